When a restore has staged every file and one of the final renames fails, the archives are left mixed: some files come from the backup and the others are still the old ones. The office must then run a second restore from the safety backup. Please make a restore that stops at this point put the replaced files back and remove the ones it had newly added, and have the failure message say that the previous state is in place. If some file cannot be put back, keep today's message pointing to the safety backup. Successful restores must give the same result as today.

The weak point is the last phase of `run`. Once every entry is staged, the loop over `staging.files()` renames each temporary over its target, and the first rename that fails returns `failed(...)` at once. The targets already renamed keep the backup's contents, and the ones not yet reached keep the old contents. The message admits this: it says the restore stopped halfway and asks the user to restore the safety copy.

That state is bad for this program, because the record files probably refer to one another. New clients beside old cases are worse than either complete set. The remedy offered is also another full restore, which ends in the same rename loop in the same folder where a rename has just been refused. It does not fully undo the first one either: a restore leaves alone the files its backup does not hold, so a document that the interrupted restore added stays there.

So I want the loop to be able to go backwards. For that, each old file must still exist somewhere after its name has been taken over. The simplest way would be to rename the old file aside and then rename the new one in. I reject it because between the two renames the target does not exist, and a crash there leaves, for example, no `Clienti.pro` at all. It also doubles the number of renames, while the contract of a restore is one rename per file.

Copying the old contents aside is the other candidate, and the safety backup already holds such a copy. But a copy needs disk space and time, and it is a new file. The write holds that `HeldArchives` keeps are on the open record files themselves, so a file put back from a copy would be one that nobody holds.

A hard link avoids all of this. `::link` gives the current file a second name in the same folder and costs no data blocks. The rename of the staged file then replaces the target atomically, as now. To go back, the second name is renamed over the target, and the very same file returns with its contents, its mode and the locks held on it. `unistd.h` is already included for `getpid`. `SysCalls` has no link call, so I call `::link` directly, while the renames and unlinks still go through `SysCalls`, where tests can make them fail.

There are three cases for what stood at the target. If the link succeeds, the old file is kept and undoing is a rename. If it fails with `ENOENT`, there was no file, and undoing is an unlink of the one the restore put there. Any other error, such as a file system without hard links, means the old file cannot be kept. I do not want to refuse the restore then, because restores on such a disk work today. The rename goes ahead, and if a later one fails, that file counts as not put back.

The file whose own rename fails needs care. Its second name and its target are then the same file, and POSIX `rename` between two names of one file does nothing and reports success, which would leave the extra name behind. So `replace` unlinks the second name in that case and does not list the entry. `undo` only ever sees targets that were really replaced, and it goes through them last first, continuing past any that fail.

Journals need a decision. The loop removes a record file's journals straight after its rename, on the grounds that they belonged to the old file. If the old file can come back, that is too early. I therefore move the removal to `settle`, which runs once the outcome is known and handles only the entries still replaced. The price is that a journal can sit beside a new file slightly longer. Opening a record file puts unfinished rewrites back, and the hold opens every one of them, so probably no meaningful journal remains by then. That still deserves a check.

`settle` also drops the second names and syncs each folder once, so the success path still syncs each touched folder a single time after its renames. The failure path gains that sync, which it needs because the renames that put files back should reach the disk too. If the undo is incomplete, the second names are dropped as well. The verified safety backup holds those contents, and the message names it.

Take a backup with `Clienti.pro`, `Pratiche.pro` and a new document `Documenti_Allegati/contratto.pdf`, where the rename onto `Pratiche.pro` fails with `EACCES` and the entries come in that order. Under the present lines `Clienti.pro` has the backup's contents, `Pratiche.pro` the old ones, and the message tells the user to restore the safety copy. Under the new lines the second name of `Pratiche.pro` is unlinked, `Clienti.pro` is renamed back from its second name, and `undo` returns true. The message then says that the archives are in their previous state.

Now put the document first in the same backup. At present it stays in `Documenti_Allegati` after the failure, even if the user restores the safety copy. With the change, its link attempt gives `ENOENT`, so `undo` unlinks it once the rename onto `Pratiche.pro` fails. The folder created for it during staging may remain empty, as can already happen when a restore is cancelled while staging.

The status stays `Failed` and `safetyBackup` is still filled in, so a caller that looks only at those gets what it gets today. The new text keeps the opening about the restore having stopped halfway and still gives the path of the safety copy, and it drops the instruction to restore it. The old text stays word for word for the incomplete undo. If the very first rename fails, nothing has been replaced, `undo` has nothing to do and the new text is equally true.

Two limits remain. A power cut in the middle of the renames is not undone, because nothing runs afterwards to do it, and the second names would be left in the folder. Another copy of the program that opens a replaced record file and appends to it just before the undo would lose that record. The interval is only the remainder of the rename loop, and refusing to undo because of it would leave the mixed state for certain.

Tests can use a `SysCalls` subclass that refuses a rename by its destination. One case should refuse a later target and check that every earlier file has its old bytes, that a file new in the backup is gone, and that no `.dossiera-` name is left. A second case should also refuse the renames that put files back, and expect the old message. A successful restore should be checked for leftover second names too. The two kinds of temporary name share one helper with a different word in each, so a second name never matches the name of a staged file.

@@ -3,8 +3,9 @@
  * on every record file and makes a safety backup under those holds. It then stages each zip entry
  * except the manifest into a temporary file beside its target, and renames last. Any failure
  * before the renames leaves the archives untouched, and Staging's destructor removes the
- * temporaries. Progress runs from 0 to 0.5 through the safety backup and from 0.5 to 1 through
- * staging.
+ * temporaries. When a rename fails, the earlier ones are taken back through second names (hard
+ * links) given to the files they replaced. Progress runs from 0 to 0.5 through the safety backup
+ * and from 0.5 to 1 through staging.
  */
 #include "backup/Restore.h"
 
@@ -54,14 +55,20 @@
     QList<Staged> m_files;
 };
 
-// O_EXCL never opens an existing file. Names differ by process id, entry index and attempt, e.g.
-// ".dossiera-ripristino-4120-3-0.tmp". Only EEXIST leads to another try, up to 100; any other
+// The name of a passing file of the restore. Names differ by kind, process id, number and attempt,
+// e.g. ".dossiera-ripristino-4120-3-0.tmp".
+QByteArray passingName(const QString &folder, const QString &kind, int number, int attempt)
+{
+    return QFile::encodeName(QStringLiteral("%1/.dossiera-%2-%3-%4-%5.tmp")
+                                 .arg(folder, kind).arg(::getpid()).arg(number).arg(attempt));
+}
+
+// O_EXCL never opens an existing file. Only EEXIST leads to another try, up to 100; any other
 // error returns -1 at once with errno set.
 int createTemporary(const QString &folder, int number, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(QStringLiteral("%1/.dossiera-ripristino-%2-%3-%4.tmp")
-                                     .arg(folder).arg(::getpid()).arg(number).arg(attempt));
+        name = passingName(folder, QStringLiteral("ripristino"), number, attempt);
         const int fd = SysCalls::current().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -120,6 +127,101 @@
     }
 }
 
+// Gives the file at path a second name in its own folder: 0, or the errno of the failure. It stays
+// the same file, so the write holds on it are good for it if it comes back.
+int keepPrevious(const QByteArray &path, const QString &folder, int number, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = passingName(folder, QStringLiteral("precedente"), number, attempt);
+        if (::link(path.constData(), name.constData()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The renames that put the staged files in their places, and the way back.
+class Replacement {
+public:
+    // One rename, so the target is never missing. False when the system refuses it; the target is
+    // then as it was.
+    bool replace(const Staged &file)
+    {
+        SysCalls &sys = SysCalls::current();
+        const QString path = AppPaths::file(file.target);
+        const QString folder = QFileInfo(path).path();
+        Replaced entry{file.target, QFile::encodeName(path), QByteArray(), Before::Unkept};
+        // A file system without hard links does not stop the restore: the file only cannot be
+        // put back later.
+        const int error = keepPrevious(entry.path, folder, int(m_replaced.size()), entry.previous);
+        if (error == 0)
+            entry.before = Before::Kept;
+        else if (error == ENOENT)
+            entry.before = Before::Absent;
+        if (sys.rename(file.temporary.constData(), entry.path.constData()) != 0) {
+            // Both names are still the same file, and a rename between them would do nothing:
+            // the second one is unlinked.
+            if (entry.before == Before::Kept)
+                sys.unlink(entry.previous.constData());
+            return false;
+        }
+        m_replaced.append(entry);
+        m_folders.insert(folder);
+        return true;
+    }
+
+    // Takes the renames back, last first, going on past any that cannot be. True when every
+    // target is as it was; the others stay listed.
+    bool undo()
+    {
+        SysCalls &sys = SysCalls::current();
+        QList<Replaced> left;
+        while (!m_replaced.isEmpty()) {
+            const Replaced entry = m_replaced.takeLast();
+            bool back = false;
+            if (entry.before == Before::Kept)
+                back = sys.rename(entry.previous.constData(), entry.path.constData()) == 0;
+            else if (entry.before == Before::Absent)
+                back = sys.unlink(entry.path.constData()) == 0;
+            if (!back)
+                left.append(entry);
+        }
+        m_replaced = left;
+        return m_replaced.isEmpty();
+    }
+
+    // Closes the matter for the files still replaced: their old journals and second names go.
+    // Each folder is synced once, after all of its renames, so that its new directory entries are
+    // written to disk.
+    void settle()
+    {
+        for (const Replaced &entry : m_replaced) {
+            if (ArchiveContents::recordSizeOf(entry.target) > 0 && !entry.target.contains(u'/'))
+                removeJournals(entry.target);
+            if (entry.before == Before::Kept)
+                SysCalls::current().unlink(entry.previous.constData());
+        }
+        m_replaced.clear();
+        for (const QString &folder : m_folders)
+            syncFolder(QFile::encodeName(folder).constData());
+        m_folders.clear();
+    }
+
+private:
+    // What stood at the target: a file with a second name, no file, or a file that could not be
+    // given one.
+    enum class Before { Kept, Absent, Unkept };
+    struct Replaced {
+        QString target; // relative to the archives' folder
+        QByteArray path;
+        QByteArray previous; // the second name, when kept
+        Before before;
+    };
+    QList<Replaced> m_replaced;
+    QSet<QString> m_folders;
+};
+
 Result refused(const QString &text) { return {Status::Refused, text, QString()}; }
 Result failed(const QString &text, const QString &safety) { return {Status::Failed, text, safety}; }
 
@@ -132,6 +234,21 @@
                               "Gli archivi non sono stati modificati.");
     return QStringLiteral("Attenzione: il sistema non permette di scrivere nella cartella degli archivi.\n\r\n\r"
                           "Gli archivi non sono stati modificati.");
+}
+
+// undone: whether every file already replaced was put back.
+QString renameFailure(bool undone, const QString &safetyPath)
+{
+    const QString safety = QDir::toNativeSeparators(safetyPath);
+    if (undone)
+        return QStringLiteral("Attenzione: il ripristino si è interrotto a metà: gli archivi sono nello "
+                              "stato precedente.\n\r\n\rLo stesso stato è anche nella copia di "
+                              "sicurezza %1.")
+            .arg(safety);
+    return QStringLiteral("Attenzione: il ripristino si è interrotto a metà.\n\r\n\rLo stato "
+                          "precedente è nella copia di sicurezza %1: ripristinarla per "
+                          "tornare indietro.")
+        .arg(safety);
 }
 
 } // namespace
@@ -218,28 +335,21 @@
     }
 
     // Every file is written: now they take their places.
-    SysCalls &sys = SysCalls::current();
-    QSet<QString> folders;
+    Replacement replacement;
     for (const Staged &file : staging.files()) {
-        // Renames start only once every entry is staged. A failure here leaves some files
-        // replaced, so the message points at the safety backup.
-        if (sys.rename(file.temporary.constData(), QFile::encodeName(AppPaths::file(file.target)).constData()) != 0)
-            return failed(QStringLiteral("Attenzione: il ripristino si è interrotto a metà.\n\r\n\rLo stato "
-                                         "precedente è nella copia di sicurezza %1: ripristinarla per "
-                                         "tornare indietro.")
-                              .arg(QDir::toNativeSeparators(saved.path)),
-                          saved.path);
-        folders.insert(QFileInfo(AppPaths::file(file.target)).path());
-        if (ArchiveContents::recordSizeOf(file.target) > 0 && !file.target.contains(u'/'))
-            removeJournals(file.target);
+        // Renames start only once every entry is staged. A failure here takes back the ones
+        // already made; the message tells whether all of them could be.
+        if (replacement.replace(file))
+            continue;
+        const bool undone = replacement.undo();
+        replacement.settle();
+        return failed(renameFailure(undone, saved.path), saved.path);
     }
     // The temporaries now carry their targets' names, so the list is dropped before Staging's
     // destructor runs.
     staging.forget();
-    // Each folder is synced once, after all of its renames, so that its new directory entries are
-    // written to disk.
-    for (const QString &folder : folders)
-        syncFolder(QFile::encodeName(folder).constData());
+    // From here on there is no way back: the files replaced lose their second names.
+    replacement.settle();
     return {Status::Done, QString(), saved.path};
 }
 
